The first-run pages are meant to work by keyboard and mouse, but the tests turn them with the arrow keys and use the mouse only for clicks. PageScrollView also promises Page Up, Page Down and Space, and a drag is the gesture its "swipe left to start" prompt asks for. If one of those broke, these tests would still pass. Please cover them: Page Down and Space go one page on, Page Up goes back, a drag turns the pages both ways and stays put before the first page, and a drag past the last page leads to the login screen. The client itself must not change.

The header comment of this test file describes the first-run pages "by keyboard and mouse", but the input it then lists is narrower than that. It names the arrow keys, a Right past the last page, and a click on the last page's prompt. The prompt itself reads "swipe left to start", so the most natural gesture for a person with a mouse is a drag, and that gesture is absent from the list.

PageScrollView promises more than the arrows. Its header says that the arrow keys, Page Up, Page Down and Space turn the pages as a swipe does, and that an empty page follows the last one so that a subscriber can swipe past it. The shared fixture has swipeFirstRunPagesAway, which drags the pages away on the way to the login screen. Its purpose is to get past the pages, so I do not count it as a check of which page each drag lands on. A broken backward drag could probably go unnoticed there.

For the keys I reuse turn, which presses a key, runs the client for 450 ms and then calls settle. Page Down and Space share one loop, because they make the same promise: from page 0 the key must give page 1, and Page Up must then give page 0 again. Returning to page 0 each time means the second key starts from the same state as the first. I assert that there is more than one page first, since otherwise the first key would leave the pages altogether and the later reads would make no sense. I do not send Space past the last page, because the way on by keyboard is already covered by Right.

For the mouse I want a small helper beside turn, so that each step of the test reads as one gesture. It takes a start and an end x, drags along y = 200 through the fixture's existing drag, and waits for the pages to come to rest. I prefer this to calling swipeFirstRunPagesAway, because that helper takes the whole journey at once and leaves no moment to check the page after a single drag.

The distance of the drag matters. ScrollView settles on the nearest page when a paged drag is released, and the window is 320 points wide, so half a page is 160 points. A drag from x = 260 to x = 60 covers 200 points. That leaves some margin over the half even if the first few points go into recognising the drag. A shorter drag would make the result depend on the release speed, which a test in real time should not rely on.

Waiting also differs from the key case. An animated page turn takes 0.3 s by ScrollView's own description, so 450 ms is enough after a key. The header gives no such length for the settling after a drag, but isDecelerating covers both the glide and the page settling. The helper therefore runs the same 450 ms, then waits until the scroll view is no longer decelerating, and then calls settle. After the drag past the last page the pages may already be gone, so the condition looks them up afresh on each turn and treats a null result as being at rest. Because the test file then calls a ScrollView member directly, it should include ui/ScrollView.h itself.

As an example, take the client on its first page. A drag from 60 to 260 pulls towards a page that does not exist, so the view springs back and getCurrentPage must be 0. The drag from 260 to 60 must then give 1, and the reverse drag must give 0 again. Today no step in this file performs any of these drags, so a client that ignored a backward drag would get through these tests. With the new case, the expectation of 0 after the reverse drag would fail with an actual value of 1.

From there the test drags left count - 1 times, expects the last page, and drags once more. The outcome is checked as the click test checks it: the pages disappear within 3000 ms and the login screen appears within 5000 ms. I keep both waits, since pages that vanish without a login screen would be a different fault. The pointer p is not read after that last drag, because the view may have been deleted by then.

The existing checks stay as they are, and the new cases only add to them. The header comment has to change, because it would otherwise still describe the arrows and the click as the whole of the input. The wheel is left out of that comment and out of the cases, so the comment claims no more than the tests cover.

@@ -1,9 +1,10 @@
-// The first-run pages by keyboard and mouse: the arrow keys turn them both ways, a Right past
-// the last page (or a click on the last page's "swipe left to start" prompt) goes on to the
-// login screen.
+// The first-run pages by keyboard and mouse: the arrow keys, Page Up and Page Down and a drag
+// turn them both ways, Space turns them onwards; a Right or a drag past the last page (or a
+// click on the last page's "swipe left to start" prompt) goes on to the login screen.
 #include "XClient.h"
 
 #include "app/shell/PageScrollView.h"
+#include "ui/ScrollView.h"
 #include "ui/Window.h"
 
 using namespace xclient;
@@ -37,6 +38,20 @@
         settle();
         return true;
     }
+    // Drags across the pages from one x to another and waits for them to come to rest (a drag
+    // past the last page may take them away meanwhile).
+    bool swipe(double fromX, double toX)
+    {
+        if (!drag(QPointF(fromX, 200), QPointF(toX, 200)))
+            return false;
+        run(450);
+        waitUntil([&] {
+            PageScrollView* p = pages();
+            return !p || !p->scrollView()->isDecelerating();
+        });
+        settle();
+        return true;
+    }
 };
 
 } // namespace
@@ -62,6 +77,18 @@
     EXPECT_TRUE(waitUntil([&] { return loginScreen() != nullptr; }, 5000));
 }
 
+TEST_F(FirstRunInput, PageDownAndSpaceTurnOnAndPageUpTurnsBack)
+{
+    PageScrollView* p = pages();
+    ASSERT_GT(int(p->getPages().size()), 1);
+    for (Qt::Key on : {Qt::Key_PageDown, Qt::Key_Space}) {
+        ASSERT_TRUE(turn(on));
+        EXPECT_EQ(p->getCurrentPage(), 1);
+        ASSERT_TRUE(turn(Qt::Key_PageUp));
+        EXPECT_EQ(p->getCurrentPage(), 0);
+    }
+}
+
 TEST_F(FirstRunInput, AClickOnTheLastPagesPromptGoesOn)
 {
     PageScrollView* p = pages();
@@ -78,3 +105,23 @@
     EXPECT_TRUE(waitUntil([&] { return pages() == nullptr; }, 3000));
     EXPECT_TRUE(waitUntil([&] { return loginScreen() != nullptr; }, 5000));
 }
+
+TEST_F(FirstRunInput, ADragTurnsThePagesAndPastTheLastGoesOn)
+{
+    PageScrollView* p = pages();
+    const int count = int(p->getPages().size());
+    ASSERT_GT(count, 1);
+    // A drag to the right on the first page springs back.
+    ASSERT_TRUE(swipe(60, 260));
+    EXPECT_EQ(p->getCurrentPage(), 0);
+    ASSERT_TRUE(swipe(260, 60));
+    EXPECT_EQ(p->getCurrentPage(), 1);
+    ASSERT_TRUE(swipe(60, 260));
+    EXPECT_EQ(p->getCurrentPage(), 0);
+    for (int i = 1; i < count; ++i)
+        ASSERT_TRUE(swipe(260, 60));
+    ASSERT_EQ(p->getCurrentPage(), count - 1);
+    ASSERT_TRUE(swipe(260, 60));
+    EXPECT_TRUE(waitUntil([&] { return pages() == nullptr; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return loginScreen() != nullptr; }, 5000));
+}
